The host lock test for website file requests spends a fixed 300 ms waiting on a request that is meant to be blocked. Part of that time may pass before the request has even started, and a request that never takes the lock goes unnoticed if it is slow. Cut that idle time well below 300 ms and make the proof stronger. A list, a read and a mkdir that succeed should each be shown to be answered with the host provisioning lock held, while the administrator's own file list is answered without it.

The slow part of this test is a timer, not work. The test locks `hostProvisioningMu`, starts a website list request on another thread, lets the administrator's list run, and then calls `waiting.wait_for` with 300 milliseconds, expecting a timeout. In a correct program the request is blocked on the lock, so the whole 300 ms is always spent. A passing run can never finish this step sooner.

The wait is that long because it has two jobs. It covers the start of the thread and the request's way through the guards, and it then gives a request that ignores the lock enough time to finish and be caught. The test has no signal for when the first job is done, so one generous number stands in for both. The present comment says as much: a request that has not begun also counts as a timeout.

That also makes the check weaker than it looks. Suppose the handler stops taking the lock and the machine is so busy that the request needs 400 ms after the wait begins. Under the present lines `wait_for` reports a timeout at 300 ms, the lock is released, the request answers 200, and `LockIsFree()` is true. The test passes although the behaviour it is named after is gone.

Simply writing a smaller number would save the time but widen that gap, so I want evidence that does not depend on time. The best place to look is the moment the answer is written. If the lock is taken while the body goes out and nobody else is using it, then the request itself holds it. `ResponseRecorder` has a virtual `Write`, so a small recorder derived from it, `LockProbe`, can look at the lock there and pass the data on. `Serve` then returns what it found next to the code and the body.

The probe must not ask from the thread that serves the request. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and the comment in `LockIsFree` already warns that the asking thread must not hold the lock. The probe therefore runs `LockIsFree` through `std::async` with `std::launch::async` and waits for its result. That costs one short-lived thread per write, which should be small beside the time saved. It cannot deadlock, since it only tries the lock.

I also considered the hooks in `files_testing`. `betweenSiteRootChecks` runs inside a request for the site directory, and `beforeItemRenamed` runs inside a rename or move, but neither runs for a plain list of the document root, which is the very request this test blocks. The recorder sees any request that writes a body, so one mechanism serves lists, reads and changes alike.

For the start of the request I use the session guard that the fixture already installs. It runs before the handler, so releasing a `std::counting_semaphore` there tells the test that the request has arrived. A semaphore suits this better than a promise, because the guard also runs for later requests and a promise can be set only once. The test acquires it before it sends the administrator's request, so the arrival it sees can only be that of the website request. The acquisition has a limit of ten seconds, which matters only if no request arrives.

With arrival known, the timed check can shrink to 50 ms. I keep it rather than remove it, because it still covers a case the probe cannot judge: while the test itself holds the lock, the probe finds it taken whoever took it. A request that skips the lock and answers inside those 50 ms is caught by the timed check. One that answers after the release is caught by the probe. For the request that takes 400 ms without the lock, the new lines see a timeout at 50 ms, then find the lock free at the write, so `locked` is false and the test fails as it should.

There is one more cheap piece of evidence. While the test still holds the lock, it writes `a.txt` into the document root and only then unlocks. A request that truly waits reads the folder afterwards, so its list must be exactly `a.txt`. A request that reads the folder first and takes the lock only to answer would give an empty list, where the present lines see only a 200 and pass. I make the status check there fatal, since `Names` needs a body with `data` and a failure body has none. Stopping at that point is safe, because the lock is released and the future has been collected.

The probe needs a counterexample, or a recorder that always reports a taken lock would satisfy the test. The administrator's list already completes while the test holds the lock, which shows that it does not take it. Asking for that list again with the lock free must therefore report `locked` as false. In the first administrator's request the value would be true only because the test holds the lock, so I do not check it there.

After that, a read of `a.txt`, a mkdir and a list of the website home each have to answer 200 with the lock held and leave it free. This covers both scopes and a change as well as reads. I make no claim about the lock while a refusal is written: a request with an unknown action could reasonably be turned down before the lock is taken, and the present checks only say that failures leave it free. Those checks stay as they are.

This relies on the lock being held until the answer is written, which the handler probably does with one guard around the whole operation. `LockProbe` reports a taken lock only when a body was written and each write found the lock taken, so an empty answer cannot pass by accident. For a correct program the fixed wait falls from 300 ms to 50 ms, and the few extra requests do only ordinary work.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -287,8 +288,10 @@
     server::RouteGuards guards;
     // Stands in for the session check: each request gets the administrator's identity before next
     // runs. next is captured by value, as the returned handler outlives this call.
-    guards.session = [](http::Handler next) {
-      return [next](http::ResponseWriter& w, http::Request& r) {
+    guards.session = [this](http::Handler next) {
+      return [this, next](http::ResponseWriter& w, http::Request& r) {
+        // Said before the handler can ask for the host provisioning lock.
+        arrived_.release();
         auth::SetRequestIdentity(
             r, {.claims = auth::SessionClaims(1, "yol_spark", "admin", 4'000'000'000)});
         next(w, r);
@@ -299,11 +302,34 @@
     handler_ = router_.Build();
   }
 
-  Answer Serve(std::string_view method, const std::string& target, const std::string& body = "") {
-    http::ResponseRecorder w;
+  struct RoutedAnswer {
+    int code = 0;
+    std::string body;
+    // Whether the host provisioning lock was taken, by anyone, while the body was written.
+    bool locked = false;
+  };
+
+  // Looks at the host provisioning lock at each write of the body, so that an answer given without
+  // it is found whatever the timing.
+  class LockProbe : public http::ResponseRecorder {
+   public:
+    core::Status Write(std::string_view data) override {
+      // Asked from another thread, as the one that serves the request may hold the lock.
+      if (std::async(std::launch::async, LockIsFree).get()) locked_ = false;
+      return http::ResponseRecorder::Write(data);
+    }
+    bool locked() const { return !body().empty() && locked_; }
+
+   private:
+    bool locked_ = true;
+  };
+
+  RoutedAnswer Serve(std::string_view method, const std::string& target,
+                     const std::string& body = "") {
+    LockProbe w;
     auto r = http::NewRequest(method, target, body);
     handler_(w, r);
-    return {w.code(), w.body()};
+    return {w.code(), w.body(), w.locked()};
   }
 
   // Whether nothing holds the host provisioning lock.
@@ -324,6 +350,8 @@
   SystemHandler system_;
   FilesHandler files_;
   InstallerHandler installer_;
+  // Counts the requests that reached the session guard.
+  std::counting_semaphore<> arrived_{0};
   server::Router router_;
   http::Handler handler_;
 };
@@ -335,20 +363,45 @@
   // the route accepts like a number.
   auto waiting = std::async(std::launch::async,
                             [&] { return Serve("GET", "/api/domains/a.example/files/list"); });
+  // From here the request is on its way to the lock, so the wait below need not cover the start of
+  // its thread. The limit matters only when no request arrives.
+  EXPECT_TRUE(arrived_.try_acquire_for(std::chrono::seconds(10)));
   // The administrator's own file manager does not take the lock.
-  const Answer sites = Serve("GET", "/api/files/list");
+  const RoutedAnswer sites = Serve("GET", "/api/files/list");
   // EXPECT and not ASSERT while held is locked: an early return would destroy waiting first, and
   // its destructor waits for a request that still needs the lock.
   EXPECT_EQ(sites.code, 200) << sites.body;
   EXPECT_EQ(Names(sites.body), (std::vector<std::string>{"a.example"}));
-  // A slow machine cannot break this check, since a request that has not begun also counts as a
-  // timeout.
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // A slow machine cannot break this check, since a request still short of the lock also counts as
+  // a timeout. It can be brief, because LockProbe finds a later answer given without the lock.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Made while the request waits, so a list read under the lock must show it.
+  Write(kDocs + "/a.txt", "hello");
   // get() below would block for good with the lock still held.
   held.unlock();
-  const Answer listed = waiting.get();
-  EXPECT_EQ(listed.code, 200) << listed.body;
+  const RoutedAnswer listed = waiting.get();
+  // Fatal, because Names needs the "data" that a failure does not have.
+  ASSERT_EQ(listed.code, 200) << listed.body;
+  EXPECT_EQ(Names(listed.body), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(listed.locked);
   EXPECT_TRUE(LockIsFree());
+
+  // With nobody else at the lock, the probe tells the two file managers apart.
+  EXPECT_FALSE(Serve("GET", "/api/files/list").locked);
+  struct Served {
+    std::string method, target, body;
+  };
+  const std::vector<Served> served = {
+      {"GET", "/api/domains/1/files/read?item_id=a.txt", ""},
+      {"POST", "/api/domains/1/files/mkdir", R"({"folder_id":"","name":"new"})"},
+      {"GET", "/api/domains/1/files-home/list", ""},
+  };
+  for (const Served& s : served) {
+    const RoutedAnswer got = Serve(s.method, s.target, s.body);
+    EXPECT_EQ(got.code, 200) << s.target << ": " << got.body;
+    EXPECT_TRUE(got.locked) << s.target;
+    ASSERT_TRUE(LockIsFree()) << s.target;
+  }
 
   // A request that failed leaves the lock free for the next one.
   ASSERT_TRUE(stores_->Web().Exec(
